The take-food tests stop once a guest's foods are off the dish; they never put another item on afterwards. Cover refilling: the next item belongs in the first free slot behind what is left, and a full dish that lost one food accepts exactly one more. Otherwise a refill could overlap a remaining item unnoticed.

The loop over the take-food cases finishes by comparing getFoodList with the names collected from c.left, and then moves on to the next case. That pins down the state after takeFood, but not what the state is for. In play a dish is probably refilled after a guest has taken something, and addFoodDrink promises to put the item at the next free slot. That promise is not exercised on a dish that takeFood has just closed up.

Take a case whose c.left is soda at Slot0 and chips at Slot1. Today the loop accepts the dish as soon as its food list reads soda, chips. With the new check, an icecream goes on as well and must stand at Slot2, which is (55, 38), behind the other two. If the dish picked its slot from anything stale, the icecream would land at (25, 25), for example, or on top of the chips at (80, 44), and the comparison would fail. The food list must then read soda, chips, icecream.

I want this check inside the existing loop, because each case then tests the refill against its own leftovers, including an empty list, where the item has to go to Slot0. The expected position depends on c.left.size(), so the five slot constants need an indexable form. Dish::slotPosition could supply the position, but then the expectation would come from the class under test. An array built from the constants keeps it independent. The index is valid only while a case leaves fewer than five items, so the table still has to be checked for that.

The boundary at capacity deserves its own test, since the loop adds just one item per case. A dish with five items loses hamburger12, so chips, coffee and dessert1 move up to Slot1, Slot2 and Slot3. One icecream then fits at Slot4, and a hotdog12 after it must be refused, with the count at 5. This shows that taking one food frees exactly one place. The items need no pictures, because plain nodes are enough for addFoodDrink.

@@ -44,6 +44,8 @@
 // Two slots behind, one in the middle and two in front, symmetric about x = 55: 30 and 80, then 25
 // and 85.
 const Vec2 Slot0{30.f, 44.f}, Slot1{80.f, 44.f}, Slot2{55.f, 38.f}, Slot3{25.f, 25.f}, Slot4{85.f, 25.f};
+// The same five by index, for checks that work out the next free slot.
+const Vec2 Slots[] = {Slot0, Slot1, Slot2, Slot3, Slot4};
 
 } // namespace
 
@@ -121,7 +123,27 @@
         for (const auto& item : c.left)
             names.push_back(item.first);
         EXPECT_EQ(dish->getFoodList(), names);
-    }
+        // The next item goes right behind the ones left, whatever was taken.
+        EXPECT_TRUE(dish->addFoodDrink(Node::create(), "icecream"));
+        Items refilled = c.left;
+        refilled.emplace_back("icecream", Slots[c.left.size()]);
+        EXPECT_EQ(items(dish), refilled);
+        names.push_back("icecream");
+        EXPECT_EQ(dish->getFoodList(), names);
+    }
+}
+
+TEST_F(DishTrayTest, AFullDishHasRoomForOneMoreAfterOneIsTaken) {
+    Dish* dish = dishWith({"soda", "hamburger12", "chips", "coffee", "dessert1"});
+    dish->takeFood({"hamburger12"});
+    EXPECT_TRUE(dish->addFoodDrink(Node::create(), "icecream"));
+    EXPECT_FALSE(dish->addFoodDrink(Node::create(), "hotdog12")) << "only one place was freed";
+    EXPECT_EQ(items(dish), (Items{{"soda", Slot0},
+                                  {"chips", Slot1},
+                                  {"coffee", Slot2},
+                                  {"dessert1", Slot3},
+                                  {"icecream", Slot4}}));
+    EXPECT_EQ(dish->getContainNum(), 5);
 }
 
 TEST_F(DishTrayTest, TakeFoodWithNoCodesOnlyReplacesTheItems) {
